The rating prompt's tests never restart the game after the prompt itself has stored something. Please cover two cases: the player pressed the rate button, or the second prompt was shown. In both, the prompt must stay closed during the next run's first minutes, because pestering returning players is what the stored keys are meant to prevent.

The rate button test presses `goRate`, then checks that `rateUS` is 1 and that one address, `ShellSettings::kStoreLink`, was opened. It stops there, inside the run that stored the key. The key matters most in the next run, when a new `RateUs` has to find it and stay quiet. The wait for tomorrow has the same need: `RateUs` stores it under `rateUsTomorrow`, and it is only useful if the next start respects what the second prompt left behind.

The fixture already has `RestartGame`, which makes a new application over the same folders, and `MakePrompt`, which builds the objects again. A test needs both, with `shown` set back to zero in between, so I put the three steps in one helper, `Reopen`, beside `DayPassed`. `MakePrompt` also replaces `window`, `rateUs` and `wallet`, which point into the old application after a restart. Setting the keys by hand before `MakePrompt` would be shorter, but it would skip the writing and reloading that I want to exercise. The rating case continues the button test, since the press is already there. The second prompt gets its own test.

The durations follow from the defaults in `RateUs`: 360 seconds to the first prompt and 600 more to the second. `Play(961)` therefore ends just after the second showing, and an `ASSERT_EQ` on 2 makes sure the restart happens in the intended state. After reopening, `Play(400)` goes past 360 but stays well short of 960, so a lost key would show up as exactly one showing.

For the button, the present lines end with `rateUS` at 1 and say nothing about a later run. The new lines reopen the game, play 400 seconds and expect `shown` to be 0. For the second prompt, `shown` is 2 before the restart and must be 0 after 400 seconds of the next run. The press is followed by a restart without another frame, which is safe because `Preferences` writes unsaved changes when it is destroyed.

@@ -48,6 +48,12 @@
         }
     }
     void DayPassed() { wallet->onDayPassedEvent.Raise(nullptr, {true}); }
+    // The next start of the game over the same preferences, counting showings from zero.
+    void Reopen() {
+        RestartGame();
+        shown = 0;
+        MakePrompt();
+    }
 };
 
 TEST_F(RateUsTest, ShownAfterSixMinutesThenTenMoreThenNotUntilTomorrow) {
@@ -118,6 +124,20 @@
     EXPECT_EQ(app->prefs().GetInt("rateUS"), 1);
     ASSERT_EQ(app->State<UrlOpener>().opened.size(), 1u);
     EXPECT_EQ(app->State<UrlOpener>().opened[0], ShellSettings::kStoreLink);
+
+    Reopen();
+    Play(400);
+    EXPECT_EQ(shown, 0) << "the next run remembers the press";
+}
+
+// The wait is stored by the prompt itself here, then read back by the next run.
+TEST_F(RateUsTest, SecondPromptKeepsTheNextRunQuiet) {
+    MakePrompt();
+    Play(961);
+    ASSERT_EQ(shown, 2);
+    Reopen();
+    Play(400);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
